Several parts of the trail have to agree with each other, but each is written out separately. Loading and saving a look, or an element's state, repeat the same field order by hand. The per-frame shader constants are laid out in one function and filled by position in another. The rule for which points are alive exists once for drawing and once for the bounding box. A slip in one copy would compile and then corrupt data or rendering silently. Please have each of these agreements stated in one place, with stored bytes, drawn output, bounds and short-read behaviour unchanged.

The trail code holds four agreements that nothing enforces. `SFdxTrailLook::Read` and `Write` must name the same fields in the same order, and so must `SaveState` and `LoadState`. `FillRenderDescription` and `UpdateElement` must order the per-frame constant records alike. `CollectPoints` and `UpdateLocalBounds` must agree on which ring points are live. At present these are kept in step by comments such as "The order must match Read", and a comment does not fail to compile when someone forgets it.

The constant records are the most fragile case. `FillRenderDescription` adds the element vector, three view rows, four view-projection rows and the points, all without data. `UpdateElement` then builds a plain array of four `const float*` and assigns pointer k to record `first + k`. Suppose someone swaps the view rows and the view projection in the first function only. The three-register view-row record would then point at the matrix, and the four-register matrix record would point at `viewRows`, so both would carry the wrong data. Everything would still build, because all four pointers have the same type.

The stored records have the same weakness. In the look, `pointLifetime` follows `pointCount`, and both take four bytes. If `Write` exchanged them and `Read` did not, a count of 20 would come back as the bits of a float. No length check would notice, since the record size stays the same. The element state is shorter, but its order is also spelled out twice.

I want one walk over the fields that serves both directions. `VisitLook` names the fields once and hands each to a small functor. `SFieldReader` passes a field to the checked stream readers, and `SFieldWriter` passes it to the stream writers. The look is a template parameter, so `Write` can pass a const record while `Read` passes a mutable one. Trying to read into a const look then fails at compile time, which is the right kind of failure.

An interface with virtual read and write methods would do the same job. It would need one virtual method per field type and would buy nothing, because both users live in this file and know their direction at compile time. Overloads on `operator()` are enough: a string, a four-component vector, and a template for plain scalars. The non-template overloads win for strings and vectors, so those never reach the scalar path.

Short reads need care. The present `Read` checks each leading field separately, then asks once for the remaining 40 bytes: 32 for `mapping` and `offset`, and 8 for `flags` and `widthVariation`. A refusal passes the byte count to the stream, and a stream may report it. I therefore keep that single check as a `Reserve` step inside the walk, which the writer answers with true. If 39 bytes remain after `pointLifetime`, the present code refuses a read of 40 bytes before it touches the vectors, and the new code refuses the same 40 at the same point.

The rest of `Read` keeps its shape. It fills a local `read` and moves it into the object only after the walk succeeds, so a truncated record still leaves the look unchanged. The version is read and otherwise ignored, as now, while `Write` supplies `kLookVersion`. I am not adding a version check here, because that would change which files load.

For the element state I introduce a small `STrailState` with the position, the time and the flags byte, plus a walk over it. The payload remains four floats, one float and one byte, which is 21 bytes. `LoadState` still applies nothing unless every field was read, and it still ignores the flags byte after reading it. With 20 bytes available, the position and time succeed, the flags read is refused, and the element keeps its old position and `lastTime`, exactly as under the present lines.

For the constants I use a function that names the four records in order, each with its register count and its data pointer. `FillRenderDescription` passes `add` itself as the visitor along with an empty `SFrameData`, so the records start with null data, as they do today. `UpdateElement` passes its own member addresses and counts upwards from `firstPerFrameVertexConstant`. The pointers now travel in named fields, so reordering the walk moves both sides together.

I considered only an enum with the four positions, used to index both sides. It would make the array in `UpdateElement` clearer, but the sequence of `add` calls would still have to follow the enum by hand, so the silent mismatch would remain possible. Sharing the calls themselves closes that gap.

One detail in the update is easy to overdo. The present code rewrites `count` only for the points record and leaves the other three as `add` set them. `add` probably stores the count it is given, but I cannot take that for granted, so the new visitor also writes `count` only for `FdxTrailEntryPoints`. With 20 live points that record gets 40 under both the old and the new lines. The bound against `vertexConstantCount` also stays on each record, so a description with fewer records is still never written past its count.

The live rule becomes `ForEachLivePoint`, which walks from the newest point, stops at the first age above 1 and returns how many points it visited. For ages 0, 0.5 and 1.2, `CollectPoints` copies two points and returns 2, and the bounds use the same two, which is what the separate loops give now. An age of exactly 1 is still live. The existing tests expect 20 collected points in one case and none in another, and both follow from the same stop condition.

In `UpdateLocalBounds` I leave the starting limits and the `fix` step as they are. It would be tempting to use the returned count to detect an empty ring and set zeros directly. However, `fix` works per component and also resets a component that no comparison ever moved, for example when every live x is NaN. Replacing it could change the box for such input, and this work is not about that.

Tests should pin the outcomes rather than the helpers. A look with distinct values in every field should survive a write and a read, and its bytes should match a fixed expected sequence, because a round trip alone would accept a changed order. A look cut at various lengths should leave the target untouched, and a 20-byte element state should change nothing. After an update with enough live points, the four per-frame records should point at the element vector, the view rows, the matrix and the point array in that order, with twice the live count on the last.

@@ -3,8 +3,9 @@
  * The template's constructors fill the ramp, the lighting layer and the look, Bake scales new or
  * freshly read values, and Rebuild then takes shaders and textures. FillRenderDescription lays out
  * the constant records with the per-frame ones empty, and UpdateElement points those at the
- * element's own members in the same order. The ring, the point array and the shader's point record
- * all take their size from GetPointCount.
+ * element's own members; both take the order from ForEachFrameRecord. The stored records are read
+ * and written through one walk each, VisitLook and VisitState. The ring, the point array and the
+ * shader's point record all take their size from GetPointCount.
  */
 #include "fendrix/core/FdxTrail.h"
 
@@ -31,6 +32,99 @@
 // 0.125 and -0.125.
 const CMatMatrix44 kHermiteBasis(2.0f, -3.0f, 0.0f, 1.0f, -2.0f, 3.0f, 0.0f, 0.0f, 1.0f, -2.0f, 1.0f, 0.0f, 1.0f,
                                  -1.0f, 0.0f, 0.0f);
+
+// Reads each field that a walk below names; false when the stream cannot deliver it.
+struct SFieldReader {
+    CBaseStreamIn& stream;
+
+    bool Reserve(uint64_t bytes) const { return BaseReadCheckedSpace(stream, bytes); }
+    bool operator()(std::string& value) const { return BaseReadCheckedString(stream, value); }
+    bool operator()(CMatVector4& v) const { return (*this)(v.x) && (*this)(v.y) && (*this)(v.z) && (*this)(v.w); }
+    template <typename T>
+    bool operator()(T& value) const
+    {
+        return BaseReadChecked(stream, value);
+    }
+};
+
+// Writes each field that a walk below names; always true, so that the walk goes on to the end.
+struct SFieldWriter {
+    CBaseStreamOut& stream;
+
+    bool Reserve(uint64_t) const { return true; }
+    bool operator()(const std::string& value) const
+    {
+        stream.WriteString(value);
+        return true;
+    }
+    bool operator()(const CMatVector4& v) const
+    {
+        return (*this)(v.x) && (*this)(v.y) && (*this)(v.z) && (*this)(v.w);
+    }
+    template <typename T>
+    bool operator()(const T& value) const
+    {
+        stream.WriteScalar(value);
+        return true;
+    }
+};
+
+// The look record as stored. Look is const when writing.
+template <typename Look, typename Field>
+bool VisitLook(Look& look, uint32_t& version, const Field& field)
+{
+    // The reserved space covers the two vectors, 32 bytes, and the flags and width variation, 8
+    // more, so a reader refuses them together.
+    return field(version) && field(look.blendMode) && field(look.textureName) && field(look.pointCount) &&
+           field(look.pointLifetime) && field.Reserve(32 + 8) && field(look.mapping) && field(look.offset) &&
+           field(look.flags) && field(look.widthVariation);
+}
+
+// An element's part of the saved state, as stored.
+struct STrailState {
+    CMatVector4 position;
+    float time;
+    uint8_t flags;
+};
+
+template <typename State, typename Field>
+bool VisitState(State& state, const Field& field)
+{
+    return field(state.position) && field(state.time) && field(state.flags);
+}
+
+// Where the per-frame constant records take their data from; null until the first update.
+struct SFrameData {
+    const float* element = nullptr;
+    const float* viewRows = nullptr;
+    const float* viewProjection = nullptr;
+    const float* points = nullptr;
+};
+
+// The per-frame constant records in their order in the description: entry, register count, data.
+template <typename Visit>
+void ForEachFrameRecord(const SFrameData& data, uint32_t pointCount, const Visit& visit)
+{
+    visit(FdxTrailEntryElement, 1, data.element);
+    visit(FdxTrailEntryViewRows, 3, data.viewRows);
+    visit(FdxTrailEntryViewProjection, 4, data.viewProjection);
+    visit(FdxTrailEntryPoints, 2 * pointCount, data.points);
+}
+
+// Visits the live points, newest first, and returns their count. Stopping at the first dead point
+// relies on ages that do not fall from newest to oldest. An age of exactly 1 is still live.
+template <typename Visit>
+uint32_t ForEachLivePoint(const CFdxTrailPointRing& ring, const Visit& visit)
+{
+    uint32_t n = 0;
+    for (; n < ring.GetCapacity(); ++n) {
+        const SFdxTrailPoint& point = ring.Newest(n);
+        if (point.age > 1.0f)
+            break;
+        visit(n, point);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -69,33 +163,17 @@
 {
     SFdxTrailLook read;
     uint32_t version = 0;
-    // The space check covers the two vectors, 32 bytes, and the flags and width variation, 8 more,
-    // which is why the reads after it ignore their results.
-    if (!BaseReadChecked(stream, version) || !BaseReadChecked(stream, read.blendMode) ||
-        !BaseReadCheckedString(stream, read.textureName) || !BaseReadChecked(stream, read.pointCount) ||
-        !BaseReadChecked(stream, read.pointLifetime) || !BaseReadCheckedSpace(stream, 32 + 8))
+    if (!VisitLook(read, version, SFieldReader{stream}))
         return false;
-    for (CMatVector4* v : {&read.mapping, &read.offset}) {
-        BaseReadChecked(stream, v->x);
-        BaseReadChecked(stream, v->y);
-        BaseReadChecked(stream, v->z);
-        BaseReadChecked(stream, v->w);
-    }
-    BaseReadChecked(stream, read.flags);
-    BaseReadChecked(stream, read.widthVariation);
     *this = std::move(read);
     return true;
 }
 
 void SFdxTrailLook::Write(CBaseStreamOut& stream) const
 {
-    // The order must match Read. The point count is written as stored, not as GetPointCount clamps
-    // it.
-    stream.WriteUInt32(kLookVersion).WriteUInt32(blendMode).WriteString(textureName);
-    stream.WriteUInt32(pointCount).WriteFloat(pointLifetime);
-    for (const CMatVector4* v : {&mapping, &offset})
-        stream.WriteFloat(v->x).WriteFloat(v->y).WriteFloat(v->z).WriteFloat(v->w);
-    stream.WriteUInt32(flags).WriteFloat(widthVariation);
+    // The point count is written as stored, not as GetPointCount clamps it.
+    uint32_t version = kLookVersion;
+    VisitLook(*this, version, SFieldWriter{stream});
 }
 
 void SFdxTrailLook::SetFlag(uint32_t bits, bool on)
@@ -269,10 +347,7 @@
     // The records added from here on change every frame. They carry no data yet; UpdateElement
     // finds them by counting from this index.
     description.firstPerFrameVertexConstant = description.vertexConstantCount;
-    add(FdxTrailEntryElement, 1, nullptr);
-    add(FdxTrailEntryViewRows, 3, nullptr);
-    add(FdxTrailEntryViewProjection, 4, nullptr);
-    add(FdxTrailEntryPoints, 2 * GetPointCount(), nullptr);
+    ForEachFrameRecord(SFrameData(), GetPointCount(), add);
 
     description.vertexStreamCount = 0;
     if (const CFdxManager* manager = GetManager()) {
@@ -351,28 +426,17 @@
 uint32_t CFdxPtlTrailElement::CollectPoints(float totalTime)
 {
     lastTime = totalTime;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < ring.GetCapacity(); ++i) {
-        const SFdxTrailPoint& point = ring.Newest(i);
-        // Stopping at the first dead point relies on ages that do not fall from newest to oldest.
-        // An age of exactly 1 is still live.
-        if (point.age > 1.0f)
-            break;
-        points[n++] = point;
-    }
-    return n;
+    return ForEachLivePoint(ring, [this](uint32_t i, const SFdxTrailPoint& point) { points[i] = point; });
 }
 
 void CFdxPtlTrailElement::UpdateLocalBounds()
 {
     CMatVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (uint32_t i = 0; i < ring.GetCapacity(); ++i) {
-        const SFdxTrailPoint& point = ring.Newest(i);
-        if (point.age > 1.0f)
-            break;
-        lo.Set(std::min(lo.x, point.position.x), std::min(lo.y, point.position.y), std::min(lo.z, point.position.z));
-        hi.Set(std::max(hi.x, point.position.x), std::max(hi.y, point.position.y), std::max(hi.z, point.position.z));
-    }
+    ForEachLivePoint(ring, [&lo, &hi](uint32_t, const SFdxTrailPoint& point) {
+        const CMatVector3& p = point.position;
+        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    });
     // With no live point the limits keep their starting values; setting them to 0 leaves a box of
     // the ramp's maxSize around the origin.
     const auto fix = [](float& v, float unset) {
@@ -406,41 +470,41 @@
     WriteViewRows(viewRows, ViewTransform());
     if (manager)
         viewProjection = manager->GetViewProjectionT();
-    // The per-frame records in order: element vector, view rows,
-    // view-projection, points.
-    const float* data[4] = {&elementVector.x, &viewRows[0].x, &viewProjection.m[0][0], &points[0].position.x};
-    // Pointer k goes to record first + k, so the array above must keep the order of
-    // FillRenderDescription. The pointers lead into this element's members, not to copies.
-    const uint32_t first = description.firstPerFrameVertexConstant;
-    for (uint32_t k = 0; k < 4 && first + k < description.vertexConstantCount; ++k)
-        description.vertexConstants[first + k].data = data[k];
-    // Only the live points' registers are counted, two each: 20 points give 40, and the most, 50,
-    // give 100, which fits the byte.
-    if (first + 3 < description.vertexConstantCount)
-        description.vertexConstants[first + 3].count = uint8_t(2 * n);
+    // The pointers lead into this element's members, not to copies.
+    SFrameData frame;
+    frame.element = &elementVector.x;
+    frame.viewRows = &viewRows[0].x;
+    frame.viewProjection = &viewProjection.m[0][0];
+    frame.points = &points[0].position.x;
+    uint32_t index = description.firstPerFrameVertexConstant;
+    ForEachFrameRecord(frame, n, [&](auto entry, uint32_t registers, const float* data) {
+        if (index < description.vertexConstantCount) {
+            description.vertexConstants[index].data = data;
+            // Only the live points' registers are counted, two each: 20 points give 40, and the
+            // most, 50, give 100, which fits the byte. The other counts never change.
+            if (entry == FdxTrailEntryPoints)
+                description.vertexConstants[index].count = uint8_t(registers);
+        }
+        ++index;
+    });
     return true;
 }
 
 void CFdxPtlTrailElement::SaveState(CBaseStreamOut& stream)
 {
-    // LoadState reads these values in the same order. The ring's points are not saved, so a
-    // restored element keeps the ones it has.
-    stream.WriteFloat(position.x).WriteFloat(position.y).WriteFloat(position.z).WriteFloat(position.w);
-    stream.WriteFloat(lastTime);
-    stream.WriteUInt8(trail->HasFlag(FdxElementLocalSpace) ? 0 : 1);
+    // The ring's points are not saved, so a restored element keeps the ones it has.
+    const STrailState state{position, lastTime, uint8_t(trail->HasFlag(FdxElementLocalSpace) ? 0 : 1)};
+    VisitState(state, SFieldWriter{stream});
 }
 
 void CFdxPtlTrailElement::LoadState(CBaseStreamIn& stream)
 {
-    CMatVector4 read;
-    float time = 0.0f;
-    uint8_t flags = 0;
-    if (!BaseReadChecked(stream, read.x) || !BaseReadChecked(stream, read.y) || !BaseReadChecked(stream, read.z) ||
-        !BaseReadChecked(stream, read.w) || !BaseReadChecked(stream, time) || !BaseReadChecked(stream, flags))
+    STrailState read{};
+    if (!VisitState(read, SFieldReader{stream}))
         return;
     // Reached only when every value was read, so a short stream changes nothing. The flags byte is
     // read but not applied.
-    position = read;
-    lastTime = time;
-    SetPosition(read.GetXYZ());
-}
+    position = read.position;
+    lastTime = read.time;
+    SetPosition(read.position.GetXYZ());
+}
